At the program's end, the hand-over of the last copy misjudges the clipboard manager in two cases. If the manager's window is destroyed after it has been asked to save, we wait out the remaining time, and we report success if it had already fetched the text, although the copy then dies with it. A manager that never answers the save request but fetches UTF8_STRING through a MULTIPLE request is not recognised as having the text. The result should be false as soon as the manager's window is gone, and a MULTIPLE fetch should count like a direct one.

The loop in handOver knows three ways to finish early: the manager answers SAVE_TARGETS, another client takes the clipboard, or the manager's client has asked for UTF8_STRING and then stays quiet for quietMilliseconds. Otherwise it runs until answerMilliseconds have passed or the connection to the X server fails. QtClipboard.cpp branches on the returned bool, and a false result probably leads to the holder process keeping the text. A wrong true therefore loses the user's copy, while a wrong or late false costs time at exit.

The first weakness is that nothing tells this connection that the manager has ended. If the manager is already gone when the conversion is requested, the X server itself refuses it with a SelectionNotify whose property is None, so that case ends quickly. Once the SAVE_TARGETS request has been delivered to the manager, however, the server does not answer on its behalf. A manager that dies then is simply a silent manager to the loop.

Suppose the manager's window disappears 100 ms after the request, before any fetch. Today the loop keeps polling until 3000 ms and then returns false. Now suppose it fetches UTF8_STRING at 100 ms and is killed at 150 ms. Today fetched is already true, the quiet period runs out at about 350 ms, and handOver returns true for a text that no living process holds. That second outcome is the harmful one, and it is plausible when a whole session is shutting down.

The core protocol already offers the signal I need. Any client may select StructureNotify on another client's window, and it then receives a DestroyNotify when that window goes, including when the owning client's connection closes in the usual way. With the event in the queue, both examples end with false as soon as the event arrives, at about 100 ms and 150 ms. I prefer this to asking for the selection owner again at intervals, because polling would add round trips and a new interval to choose, while the loop is already driven by events.

The watch has to start after selection.own(), not directly after managerWindow. Taking the selection probably involves waiting for a server timestamp on the same connection, and I have not checked whether that wait keeps unrelated events. Starting afterwards avoids the question. The window may have vanished in the meantime, so I use the checked form of the attribute request, and an error means that the manager is gone and the result is false. That matches what the server's own refusal gives today in this case, so no caller sees a difference there.

The order of the tests at the end of the loop matters little for correctness, because each event has one type, but the order of arrival does matter. A manager that answers SAVE_TARGETS and then exits still gets its answer honoured, since the SelectionNotify is read first and returns at once. Likewise, a SelectionClear that arrives before the window goes still returns true. Only a DestroyNotify for the manager's own window counts, so I compare the window field with manager. The other structure events that the mask brings, such as ConfigureNotify, match no branch and do not extend the quiet period.

The second weakness is in how a fetch is recognised. The present condition compares request->target with UTF8_STRING only. A client may also use MULTIPLE, where the target is the MULTIPLE atom and the real targets are listed in a property on the requestor. HeldSelection answers MULTIPLE, so such a manager probably receives the full text, yet fetched stays false.

Take a manager that never answers SAVE_TARGETS and sends a MULTIPLE request whose property holds UTF8_STRING, p1, STRING, p2. Today the target comparison fails, the loop waits until 3000 ms and returns false, even though the manager has the text. With the pairs read, the property yields four atoms, the first pair matches, fetched becomes true, and handOver returns true after 250 ms without further requests for the text. A MULTIPLE request that lists only STRING still does not count, which is right because STRING is served in Latin-1 and may lose characters.

The pairs must be read before selection.answer runs, because the requestor is free to delete the property once it has been answered. So the decision is taken first and applied after the answer. I read the property with the type ATOM_PAIR, so a property of another type comes back without a value and does not count. A pair whose property is None has nowhere to put the text, and I skip it. The sameClient test comes first, so a MULTIPLE request from any other client causes no extra round trip. The read is limited to 1024 atoms, which is far more than a list of text targets needs.

Reading the pairs blocks for one round trip in the middle of the loop. Events that arrive meanwhile stay in xcb's queue, and nextEvent looks in that queue before it polls the descriptor, so none is lost. I add MULTIPLE and ATOM_PAIR to the names interned together at the start, so that looking them up later does not need separate round trips.

A test needs a small fake manager on a private X server. It should pin down that destroying the manager's window after a direct fetch gives false, that destroying it without a fetch gives false well before 3000 ms, and that a MULTIPLE fetch containing UTF8_STRING gives true without any SAVE_TARGETS answer. It should also keep the existing paths covered: a direct UTF8_STRING fetch followed by silence gives true, and a refusal with property None gives false. The declared interface stays as it is, so the caller needs no change.

@@ -15,6 +15,8 @@
 constexpr int answerMilliseconds = 3000;
 // Once the manager has the text, the end waits only while it goes on asking.
 constexpr int quietMilliseconds = 250;
+// As many atoms are read of the pairs a MULTIPLE request names.
+constexpr uint32_t mostPairAtoms = 1024;
 
 xcb_window_t managerWindow(X11Connection &x11)
 {
@@ -32,6 +34,44 @@
 {
     const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
     return (one & ~mask) == (other & ~mask);
+}
+
+// From here on the connection is told when the window is destroyed, as it is
+// when its client ends. False when the window is gone already.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    free(error);
+    return watched;
+}
+
+// Whether the request is for the text as UTF8_STRING, by itself or among the
+// pairs of a MULTIPLE request.
+bool asksForText(X11Connection &x11, const xcb_selection_request_event_t &request)
+{
+    const xcb_atom_t text = x11.atom("UTF8_STRING");
+    if (request.target != x11.atom("MULTIPLE"))
+        return request.target == text;
+    xcb_connection_t *connection = x11.get();
+    xcb_get_property_reply_t *pairs = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, request.requestor, request.property,
+                         x11.atom("ATOM_PAIR"), 0, mostPairAtoms),
+        nullptr);
+    bool found = false;
+    if (pairs && pairs->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(pairs));
+        const int count = xcb_get_property_value_length(pairs) / int(sizeof(xcb_atom_t));
+        // Each pair is a target and the property it is wanted in.
+        for (int i = 0; i + 1 < count && !found; i += 2)
+            found = atoms[i] == text && atoms[i + 1] != XCB_NONE;
+    }
+    free(pairs);
+    return found;
 }
 
 xcb_generic_event_t *nextEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline)
@@ -52,7 +92,7 @@
     const std::unique_ptr<X11Connection> x11 = X11Connection::open();
     if (!x11)
         return false;
-    x11->intern({"CLIPBOARD_MANAGER", "SAVE_TARGETS", "UTF8_STRING"});
+    x11->intern({"CLIPBOARD_MANAGER", "SAVE_TARGETS", "UTF8_STRING", "MULTIPLE", "ATOM_PAIR"});
     const xcb_window_t manager = managerWindow(*x11);
     if (manager == XCB_NONE)
         return false;
@@ -61,6 +101,9 @@
         return false;
 
     xcb_connection_t *connection = x11->get();
+    // The manager may have ended since its window was looked up.
+    if (!watchWindow(connection, manager))
+        return false;
     const xcb_atom_t managerSelection = x11->atom("CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = x11->atom("SAVE_TARGETS");
     xcb_convert_selection(connection, selection.window, managerSelection, saveTargets, saveTargets,
@@ -69,7 +112,7 @@
     // Some managers (xfce4-clipman's) never answer SAVE_TARGETS: they fetch
     // the text whenever the clipboard changes hands and put it back once its
     // owner has gone. The text fetched by the manager's own client counts as
-    // taken.
+    // taken, unless the manager ends during the wait.
     const QDeadlineTimer deadline(answerMilliseconds);
     bool fetched = false;
     QDeadlineTimer quiet = deadline;
@@ -79,10 +122,14 @@
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
         const bool answered = type == XCB_SELECTION_NOTIFY && notify->selection == managerSelection;
         const bool kept = answered && notify->property != XCB_NONE;
+        const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+        const bool managerGone = type == XCB_DESTROY_NOTIFY && destroyed->window == manager;
         if (type == XCB_SELECTION_REQUEST) {
+            // Looked at before the answer: the requestor may delete its pairs after it.
+            const bool fetching = sameClient(connection, request->requestor, manager) &&
+                                  asksForText(*x11, *request);
             selection.answer(*request);
-            if (sameClient(connection, request->requestor, manager) &&
-                request->target == x11->atom("UTF8_STRING")) {
+            if (fetching) {
                 fetched = true;
                 quiet = QDeadlineTimer(quietMilliseconds);
             }
@@ -90,6 +137,9 @@
         free(event);
         if (answered)
             return kept;
+        // Whatever the manager had fetched went with it.
+        if (managerGone)
+            return false;
         // Another copy took the clipboard: the text is no longer the program's to keep.
         if (type == XCB_SELECTION_CLEAR)
             return true;
